Dragging the scroll bar's thumb goes wrong in very long list views. The drag position reaches the list as a 16-bit number, so once the top row can pass 65535 the position wraps, and dragging to the bottom lands somewhere in the middle. The thumb should work over the full length of such lists: the ends of the track should show the first and last pages, and the thumb should stay where it is dragged. For these lists, bar positions may stop being row numbers. Shorter lists must keep today's positions, range and page.

The bar is set up in UpdateScrollBar with a range of 0 to the item count minus 1, a page of RowsPerPage rows and s.top as the position. A bar position is therefore a row number. HandleListViewScroll relies on that: for SB_THUMBTRACK and SB_THUMBPOSITION it passes pos straight to ScrollListViewTo as the new top row.

The two directions do not have the same width. SCROLLINFO carries nMax and nPos as 32-bit integers, so the bar can be told about any row. The answer comes back in the high word of WM_VSCROLL's wParam, and the list's window procedure takes pos from HIWORD(wParam). No pos above 65535 can arrive, and a larger position loses its upper bits on the way.

Take 100000 items with 20 rows a page. MaxTop is 99980, and that is the position the bar reports when the thumb is at the bottom. Its low 16 bits are 34444, so the present code shows row 34444 at the top. It also sends that row back to the bar as the new position, so the thumb is set to a place far from the pointer. A drag to row 70000 arrives as 4464 and fails in the same way.

One alternative is to ignore pos and ask the bar for its track position with SBM_GETSCROLLINFO and SIF_TRACKPOS, which is 32 bits wide. I decide against it because the list would then depend on bar state that exists only during a real drag. A program or test that sends WM_VSCROLL with a position in the high word would probably get a stale row, even in a short list where that message works today.

Instead I make sure that the bar never has a position that does not fit. If the largest top row is at most 65535, positions remain row numbers. If it is larger, the top rows are spread evenly over positions 0 to 65535, and an incoming position is converted back to a row. Everything needed for this is known where the bar is updated and where its messages are handled, so no new state is kept in ListViewState.

The limit has to be tested against MaxTop and not against the item count, because a position is a top row and never exceeds MaxTop. With 20 rows a page, 65555 items give a MaxTop of 65535, which still fits, so that list is left alone although its nMax is 65554. One more item gives 65536, and the conversion starts there.

For the long list I want the furthest position to be exactly 65535. SBM_SETSCROLLINFO limits the position to nMax - nPage + 1, so nMax has to be 65535 plus the bar's page minus 1. The page is reduced by the same ratio as the rows, which keeps the thumb's share of the track about the same. In the 100000-item list the page of 20 becomes 13 and nMax becomes 65547. The page is at least 1, which covers a very long list where the reduced page rounds to 0 and a window too short for a whole row.

Both conversions round to the nearest whole number. This matters because every SB_THUMBTRACK that moves the list also sends a position back to the bar. Consecutive positions are more than one row apart in a long list, so a row rounded from a position converts back to that same position. The thumb therefore does not creep while it is dragged. In the example, row 70000 has position 45884, and position 45884 gives row 70000 again. Position 65535 gives 99980, the last full page.

Rounding alone has a flaw at the ends. In a list of a million rows about 15 rows share each position, so row 5 would round to position 0 and look the same as row 0. I keep position 0 for the first row and the last position for the last top row, and hold every row between them at least one position away from either end. A thumb at the end of the track then really means that the list is at its end, and dragging there from a nearby row is seen as a move.

Shared positions raise one more case. If the user presses the thumb and releases it without moving, the bar may report the position it already has. Converting that position would shift the list to the row that stands for it: in the million-row list, with 20 rows a page, row 5 has position 1 and would jump to row 15. So in a long list, a thumb position equal to the one for the current top row leaves the list where it is. I apply this check only when positions are reduced, so that short lists go through exactly the same call as before.

The products need 64 bits. A row just below 100000 times 65535 is already above what an int can hold, so the multiplication is done in LONGLONG and only the quotient returns to int. The divisor is MaxTop in one direction and 65535 in the other. Both are positive whenever the conversion runs, since it runs only when MaxTop is above 65535.

For a short list nothing should differ. With 50 items and 8 rows a page, MaxTop is 42, nMax is 49, nPage is 8 and nPos is s.top, both now and afterwards. A thumb position of 30 still asks for row 30. The arrow and page codes work from s->top and the page in rows and never look at pos, so they need no conversion. In a long list they remain the way to reach a row that a drag steps over.

There is one difference that a program can notice. In a list whose MaxTop is above 65535, reading the bar's SCROLLINFO gives reduced numbers, and a thumb message sent to the list by hand is read as a bar position and not as a row. I accept this, because such a message could never name a row above 65535 anyway, and ScrollListViewTo still takes plain rows. The comment on HandleListViewScroll should say what pos means, since its name does not.

Tests should pin down the limit and the round trip. With MaxTop at 65535 the bar's numbers should be today's. Just above it, thumb position 65535 should show the last full page and position 0 the first row. In the 100000-item list, position 45884 should give top row 70000 and leave the bar at 45884. In the million-row list, row 5 should stay put when position 1 arrives, and position 0 should then bring row 0. A short list should still scroll to the row that the message names.

@@ -1,5 +1,7 @@
 // The list view's layout (its header and scroll bar) and its vertical
-// scrolling by whole rows.
+// scrolling by whole rows. The scroll bar's positions are top rows, except in
+// a list too long for the 16 bits of a thumb message: there they are a
+// reduced scale of them.
 #include <algorithm>
 
 #include "list_view_state.h"
@@ -18,9 +20,53 @@
 // Three rows a notch, as the desktop's wheel setting says by default.
 constexpr int kRowsPerNotch = 3;
 
+// WM_VSCROLL carries the thumb's position in the high word of wParam, so the bar must not have
+// positions past this one.
+constexpr int kMaxBarPosition = 0xFFFF;
+
 // The largest top row that still fills a page. For example, 50 items with 8 rows a page give 42;
 // fewer items than a page give 0.
 int MaxTop(HWND hwnd, const ListViewState& s) { return std::max(0, s.items.Count() - RowsPerPage(hwnd, s)); }
+
+// How top rows (0 to maxTop) map to positions of the scroll bar (0 to maxPosition). Both ends are
+// the same while maxTop fits a thumb message, and a position is then the row itself.
+struct BarScale {
+  int maxTop;
+  int maxPosition;
+};
+
+BarScale BarScaleOf(HWND hwnd, const ListViewState& s) {
+  const int maxTop = MaxTop(hwnd, s);
+  return {maxTop, std::min(maxTop, kMaxBarPosition)};
+}
+
+// Whether there are fewer positions than top rows, so that some rows share one.
+bool IsReduced(const BarScale& scale) { return scale.maxTop > scale.maxPosition; }
+
+// value * to / from, rounded to the nearest whole number, for value >= 0 and from > 0. The product
+// of two large row numbers does not fit an int.
+int Rescale(int value, int from, int to) {
+  const LONGLONG product = static_cast<LONGLONG>(value) * to;
+  return static_cast<int>((product + from / 2) / from);
+}
+
+// The bar position that shows row as the top one. For example, with maxTop 99980 row 70000 is at
+// position 45884.
+int BarPositionOf(const BarScale& scale, int row) {
+  if (!IsReduced(scale)) return row;
+  // The ends of the track belong to the first and the last top row alone, so a thumb dragged to
+  // an end always differs from the position of a row near it.
+  if (row <= 0) return 0;
+  if (row >= scale.maxTop) return scale.maxPosition;
+  return std::clamp(Rescale(row, scale.maxTop, scale.maxPosition), 1, scale.maxPosition - 1);
+}
+
+// The top row for a bar position. BarPositionOf gives the same position back for that row, so the
+// thumb stays where it was dragged.
+int RowAtBarPosition(const BarScale& scale, int position) {
+  if (!IsReduced(scale)) return position;
+  return Rescale(std::clamp(position, 0, scale.maxPosition), scale.maxPosition, scale.maxTop);
+}
 
 // Places the header over the given width; where rows start comes back in s.
 void PlaceHeader(HWND hwnd, ListViewState& s, int width, int height) {
@@ -65,11 +111,21 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
   info.nMin = 0;
-  // The range runs from 0 to count - 1, with a page of visible rows and the top row as position,
-  // so the thumb moves in rows.
-  info.nMax = std::max(0, s.items.Count() - 1);
-  info.nPage = static_cast<UINT>(RowsPerPage(hwnd, s));
-  info.nPos = s.top;
+  const BarScale scale = BarScaleOf(hwnd, s);
+  const int page = RowsPerPage(hwnd, s);
+  if (IsReduced(scale)) {
+    // The page shrinks with the rows, which keeps the thumb's share of the track. The bar's
+    // furthest position is nMax - nPage + 1, here maxPosition.
+    const int barPage = std::max(1, Rescale(page, scale.maxTop, scale.maxPosition));
+    info.nMax = scale.maxPosition + barPage - 1;
+    info.nPage = static_cast<UINT>(barPage);
+  } else {
+    // The range runs from 0 to count - 1, with a page of visible rows and the top row as
+    // position, so the thumb moves in rows.
+    info.nMax = std::max(0, s.items.Count() - 1);
+    info.nPage = static_cast<UINT>(page);
+  }
+  info.nPos = BarPositionOf(scale, s.top);
   SendMessageW(s.scrollBar, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&info));
 }
 
@@ -116,6 +172,8 @@
   InvalidateRect(hwnd, &rows, TRUE);
 }
 
+// pos counts for the thumb codes only. It is a position of the scroll bar as UpdateScrollBar set
+// it up: the top row, or its place on the reduced scale of a very long list.
 void HandleListViewScroll(HWND hwnd, int code, int pos) {
   ListViewState* s = ListViewStateOf(hwnd);
   if (!s) return;
@@ -135,9 +193,14 @@
       ScrollListViewTo(hwnd, s->top + page);
       return;
     case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      ScrollListViewTo(hwnd, pos);
-      return;
+    case SB_THUMBPOSITION: {
+      const BarScale scale = BarScaleOf(hwnd, *s);
+      // On a reduced scale several rows share a position. A thumb still at the top row's own
+      // position, as after a press without a move, leaves that row at the top.
+      if (IsReduced(scale) && pos == BarPositionOf(scale, s->top)) return;
+      ScrollListViewTo(hwnd, RowAtBarPosition(scale, pos));
+      return;
+    }
     case SB_TOP:
       ScrollListViewTo(hwnd, 0);
       return;
